The middleware tests never check what happens when a worker takes an outstanding job or when a delayed message arrives for it. Cover both events for a known job: the algorithm should hear of them with the right details, and the job should stay outstanding.

ScriptedAlgorithm overrides onJobDropped and finalize and logs both in calls, but it has no override for onJobAssignDone or onMessageDelayed. AlgorithmInterface gives both of these an empty default body, so when the middleware passes either event on, the event vanishes without a trace. With job 1 outstanding, middleware.onJobAssignDone(1) followed by middleware.onMessageDelayed(1, 10, "later") leaves calls empty today. A middleware that lost these events would look exactly the same to a test.

I want the fake to record the two callbacks the way it already records drops: a short word, the job id, then the remaining values. The same two events then give "assigned 1" and "delayed 1 10 later". The sleep value belongs in the text because it sits next to the job id as another std::int32_t, so swapped arguments would otherwise go unnoticed. The node is better compared directly with the node the jobs were submitted for, since a pointer has no useful form in a log string. A separate algorithm class for this one case would only duplicate the scripted one.

The other half of the behaviour is what must not happen. The Middleware header says that a job leaves the table when its result arrives, when it is dropped, or when it ends without a result. An assignment and a delayed message are none of these, so outstandingJobs() must still be 1 and the node must keep its jobMark. A single job is enough to pin this down, because removing it by mistake would change both values at once.

Comparing the whole calls vector also fixes the order of the two events and rules out an extra callback such as a dispatch or a drop. I leave out delayed messages that arrive during a pause, because the header speaks only of results being kept then, and a test should not settle that question by guessing. The forwarding itself is probably a plain call for a known id, so I expect no change to the middleware.

@@ -50,6 +50,16 @@
     }
     bool isFinished() override { return finished; }
     void finalize() override { calls.push_back("finalize"); }
+    void onJobAssignDone(std::int32_t jobId) override
+    {
+        calls.push_back("assigned " + std::to_string(jobId));
+    }
+    void onMessageDelayed(
+        std::int32_t jobId, std::int32_t sleep, BaseNode* jobNode, const std::string& message) override
+    {
+        calls.push_back("delayed " + std::to_string(jobId) + " " + std::to_string(sleep) + " " + message);
+        EXPECT_EQ(jobNode, node);
+    }
     void onJobDropped(std::int32_t jobId, std::int32_t workerId, BaseNode*) override
     {
         calls.push_back("dropped " + std::to_string(jobId) + " w" + std::to_string(workerId));
@@ -160,6 +170,17 @@
     EXPECT_TRUE(algorithm.calls.empty());
     EXPECT_EQ(middleware.outstandingJobs(), 1u);
     EXPECT_EQ(middleware.jobNode(8), nullptr);
+}
+
+TEST_F(MiddlewareTest, AssignmentsAndDelayedMessagesReachTheAlgorithmAndLeaveTheJobOutstanding)
+{
+    startWith(1);
+    // Neither event is a result, so the job stays in the table and its node keeps the mark.
+    middleware.onJobAssignDone(1);
+    middleware.onMessageDelayed(1, 10, "later");
+    EXPECT_EQ(algorithm.calls, (std::vector<std::string> {"assigned 1", "delayed 1 10 later"}));
+    EXPECT_EQ(middleware.outstandingJobs(), 1u);
+    EXPECT_TRUE(move->jobMark);
 }
 
 TEST_F(MiddlewareTest, WhilePausedResultsWaitAndNothingIsDispatchedThenTheyFollowInArrivalOrder)
